The fault table has a row for a reply that is lost once, but none for a command that never arrives at the motor. To the link both look like the same silence, yet the motor is in a different state: after a lost reply it has already acted, after a lost command it has not. The simulated motor can already lose one block this way. Please cover that case for every exchange in the table. The first attempt should time out with the usual reason, writes and actions should leave no trace on the motor, and an immediate repeat should succeed, including for reset and upgrade.

The nearest thing the table has today is `Fault::NoReplyOnce`. Its row expects the reason from `noReply(e)` and then a second attempt, whose expected result is `restartsMotor(e) ? 0 : 1`. In that case the motor receives the block, acts on it, and only the answer goes missing. The opposite loss, where the block itself never gets there, has no enumerator, no name and no row.

The simulator already supports it. `MotorSimulator::Fault` has `LostBlockOnce`, described as the next block never reaching the bootloader, as if lost on the wire, and `setFault` takes the same command and skip arguments for it as for the others. So the gap is only on the side of this table, and I can fill it by mapping one more `Fault` value to a simulator fault that exists.

The two losses deserve separate rows because the link cannot tell them apart, while their consequences differ. The link's numbering keeps the same number for a block sent again, precisely so that a repeat is safe in both situations: a bootloader that took the block answers it again without executing it, and one that never saw it executes it now. `NoReplyOnce` exercises the first half of that promise, and nothing in the table exercises the second.

Reset shows the difference best. With `NoReplyOnce`, the first attempt ends with no reply, `restartsMotor(e)` is true, and `retry` is 0, because the motor has already left its bootloader. With `LostBlockOnce`, the first attempt ends with the same reason, but the motor is still in its bootloader, so the repeat is the first reset it sees and `retry` must be 1. The same holds for the upgrade, provided the link keeps what it needs to send that command a second time, which it probably does since the payload describes an image that is still loaded.

That is why I give the new fault its own case in `addRows` rather than letting it share the one for `NoReplyOnce`. Sharing would need a second condition inside the `retry` expression, and the reason for the difference would be hidden there. A separate case sets `reason` to `noReply(e)` and `retry` to 1 for every exchange, with a short comment on why reset and upgrade are no exception.

The result and the reason alone would not prove much, though. If the simulator took the block and merely dropped the reply, a production info write would still fail first and succeed on the repeat. The row therefore has to look at the motor between the two attempts. I add `checkUntouched`, which `runRow` calls for this fault just before the `retry >= 0` block, while the state left by the first attempt is still there to be seen.

For most exchanges the check is a direct look at the simulator: the production info is still `SN-0001`, no secure command has been performed, the application is still present after a lost clear, and both coil masks are 0. For the reset the mode is still `Bootloader`. For the upgrade the mode is the same and `applicationImage()` is empty, which is what the simulator reports for the application it came with.

The download is the one exchange where the motor is legitimately changed. `applyFault` passes `skip` along with the command, and for the download it spares the first chunk. So the clear and one chunk get through before the loss, and the right expectation is that `receivedApplication()` equals `m_app.left(MotorSimulator::FlashChunk)`, exactly one chunk and nothing of the lost one. The repeat then begins the download again, so the partial contents do no harm.

The parameter write needs a little preparation. The simulator's default table comes from a sample parameter file, and I do not want the check to depend on what that file happens to hold at indexes 7 and 9. `prepare` currently has no case for this exchange, so I add one that stores 100 and 200 there. A value of 100 reads back as the bytes `64000000`, and 200 as `c8000000`. If the lost image had been applied after all, these bytes would differ and the row would fail. The preparation also helps the other rows of this exchange, because a successful write now has to replace known values that are not its own.

The exchanges that only read leave nothing on the motor to compare, so `checkUntouched` falls through to `default` for them. Their rows still cover the time limit, the reason and the successful repeat. I considered counting the simulator's `commandHandled` signals to cover the reads as well, but that would describe the simulator's bookkeeping, whereas the state of the motor is what an operator ends up with after a failed write.

The order of names matters. A row carries the fault as an integer, and its printed name comes from `FaultNames` at the same index, so the enumerator and the string have to go into the same position. I place both directly after the entry for the lost reply and before the one for the bad CRC. This keeps the two kinds of loss side by side and leaves every existing row with its present name.

What the new rows pin down is therefore threefold: silence is reported as `no reply` within the limit, a block that was lost has no effect on the motor, and a repeat right after it does the work once. The existing expectations all stay as they are, and the new fault is armed like its neighbours through a single `setFault` call.

@@ -54,6 +54,7 @@
     None,
     NoReply,
     NoReplyOnce,
+    LostBlockOnce, // the command never reaches the motor; a repeat does
     BadCrc,
     WrongSequence,
     SplitOdd,
@@ -89,6 +90,7 @@
 const char *const FaultNames[] = {"none",
                                   "no reply",
                                   "no reply once",
+                                  "block lost once",
                                   "bad crc",
                                   "wrong sequence",
                                   "odd splits",
@@ -254,6 +256,8 @@
     bool run(Exchange e);
     // For a success: the motor took the write whole, or the value read is the motor's.
     void checkSuccess(Exchange e);
+    // For a block lost on its way: the motor did nothing of what the exchange asks for.
+    void checkUntouched(Exchange e);
     void applyFault(Fault f, Exchange e);
 
     QTemporaryDir m_dir;
@@ -299,6 +303,11 @@
     switch (e) {
     case Exchange::SecureCommand:
         QVERIFY(m_link->GetNonce(m_nonce, 2000));
+        break;
+    case Exchange::WriteParameters:
+        // Known values, other than those of the image.
+        m_sim->setParameter(7, 1, 100);
+        m_sim->setParameter(9, 3, 200);
         break;
     case Exchange::ProgramFlash:
     case Exchange::Upgrade: {
@@ -419,6 +428,48 @@
     }
 }
 
+void TestFaultTable::checkUntouched(Exchange e)
+{
+    switch (e) {
+    case Exchange::WriteProductionInfo:
+        QCOMPARE(m_sim->productionInfo(), QByteArray("SN-0001"));
+        break;
+    case Exchange::WriteParameters:
+        // As prepare() set them.
+        QVERIFY(m_sim->parameter(7));
+        QCOMPARE(m_sim->parameter(7)->value.toHex(), QByteArray("64000000"));
+        QVERIFY(m_sim->parameter(9));
+        QCOMPARE(m_sim->parameter(9)->value.toHex(), QByteArray("c8000000"));
+        break;
+    case Exchange::SecureCommand:
+        QVERIFY(m_sim->performedSecureCommands().isEmpty());
+        break;
+    case Exchange::ClearFlash:
+        QVERIFY(m_sim->hasApplication());
+        break;
+    case Exchange::ProgramFlash:
+        // The clear and the first chunk came through; the second chunk is the one lost.
+        QCOMPARE(m_sim->receivedApplication(), m_app.left(MotorSimulator::FlashChunk));
+        break;
+    case Exchange::Upgrade:
+        QCOMPARE(m_sim->mode(), MotorSimulator::Mode::Bootloader);
+        QVERIFY(m_sim->applicationImage().isEmpty());
+        break;
+    case Exchange::Reset:
+        QCOMPARE(m_sim->mode(), MotorSimulator::Mode::Bootloader);
+        break;
+    case Exchange::CoilEnable:
+        QCOMPARE(int(m_sim->coilEnableMask()), 0);
+        break;
+    case Exchange::CoilTest:
+        QCOMPARE(int(m_sim->coilTestMask()), 0);
+        break;
+    default:
+        // The reads leave nothing on the motor to compare.
+        break;
+    }
+}
+
 void TestFaultTable::applyFault(Fault f, Exchange e)
 {
     const CmdType command = faultedCommand(e);
@@ -431,6 +482,9 @@
         break;
     case Fault::NoReplyOnce:
         m_sim->setFault(MotorSimulator::Fault::NoReplyOnce, command, skip);
+        break;
+    case Fault::LostBlockOnce:
+        m_sim->setFault(MotorSimulator::Fault::LostBlockOnce, command, skip);
         break;
     case Fault::BadCrc:
         m_sim->setFault(MotorSimulator::Fault::BadCrc, command, skip);
@@ -548,6 +602,12 @@
                 reason = noReply(e);
                 retry = restartsMotor(e) ? 0 : 1;
                 break;
+            case Fault::LostBlockOnce:
+                // The same silence, but the motor has not acted: it is still in its bootloader
+                // after a lost reset or upgrade too, and takes the repeat.
+                reason = noReply(e);
+                retry = 1;
+                break;
             case Fault::ErrorCode:
                 reason = QStringLiteral("^the motor refused: verification failed$");
                 break;
@@ -615,6 +675,10 @@
     if (f == Fault::NoApplication && !ok)
         QCOMPARE(m_link->lastOutcome(), ZelCommunication::Outcome::ErrorReply);
 
+    // Before the repeat, which does what the lost block should have done.
+    if (f == Fault::LostBlockOnce)
+        checkUntouched(e);
+
     if (retry >= 0) {
         const bool again = run(e);
         QCOMPARE(int(again), retry);
